M3U lists can be saved as UTF-16 with a byte-order mark, and the reader promises to take them as UTF-16 throughout. No M3U test feeds it such a list, so a mistake in decoding or line splitting would go unnoticed. Please cover UTF-16 lists: reading them in both byte orders, adding one to the playlist, restoring one at start-up, and refusing one that is empty or starts with an empty line. Also pin that a saved list is plain UTF-8 with line feeds, and that `.m3u` and `.m3u8` are recognised in any letter case.

The contract for M3U files names three encodings. A line is read as UTF-8 when it is valid UTF-8, otherwise as CP932, and a file that starts with a UTF-16 byte-order mark is UTF-16 throughout. The tests exercise the first two encodings and leave the third one out. I want that gap closed at each step a list goes through: reading, adding, restoring and saving.

UTF-16 differs from the other two encodings in more than its character table. UTF-8 and CP932 lists can be split into lines first and decoded line by line, because the byte 0x0A only ever means a line feed in them. In UTF-16 that byte can be half of another character, so the whole file has to be decoded before anything looks for line ends. The tests should therefore use names that break when the two steps happen in the wrong order.

U+300A is such a character. In little endian its bytes are 0A 30, and in big endian they are 30 0A. U+305C does the same for the backslash, since its low byte is 5C, and the reader turns a backslash in a relative entry into a slash. A file name made of these two characters is ordinary Japanese text, and it catches both mistakes. A list with only ASCII names would also look wrong after a byte-wise split, but it would say nothing about characters that contain these bytes.

Take the little-endian list that holds only U+300A, U+305C, `.wav` and a line feed. After the mark, its bytes begin 0A 30 5C 30 2E 00. Code that splits on bytes ends the first line immediately, and the next one starts with 30 5C 30. Code that decodes first gets one line, whose UTF-8 form is E3 80 8A E3 81 9C followed by `.wav`. Today no check distinguishes these two outcomes. With the new tests, only the second one passes.

For the reading test I also want a character outside the basic plane, because it takes two code units. U+1F600 must come back as the four bytes F0 9F 98 80. I place it after `sub` and a real backslash, so the same entry shows that a genuine separator is still converted. The list also has a CR LF line end, an empty line, an absolute path and a last line without a line feed, since these rules should hold after decoding as well.

The test inputs need UTF-16 bytes, and writing them as hex escapes would be hard to read and easy to get wrong. A small helper that takes a `std::u16string_view` and a byte order, and puts the mark in front, keeps the lists legible as `u""` literals. It writes each code unit as two bytes and leaves surrogates alone, because the compiler has already produced the pair. `Utf16ToUtf8` only converts in the opposite direction, so it cannot build the input.

I read these lists through `ReadM3u` and a real file instead of passing the bytes to `ParseM3u`. The promise is worded about a file that starts with a mark, and the file is what a user has. This also checks that relative entries resolve against the folder of the list, because the expected values come from `dir.File`. The reading test runs once for each byte order, with `SCOPED_TRACE` naming the order, so a failure in one of them can be told apart.

Adding a list has its own test, because `AddPath` decides by extension whether a path is a list at all. I name the file `list.M3U8`, which covers the longer extension and upper case together. Its `#EXTM3U` line has no playable extension, so it should count as handled and leave `FailCount` at 0. The two audio files should become two rows in list order, and the FILE column should show the two Japanese characters without the extension. One byte order is enough here, since the reading test already covers both.

The restore adds another decision: it refuses a list whose first line is empty. A UTF-16 list can go wrong there in either direction. If the first line were judged by bytes, a list that starts with U+300A could look as if it began with an empty line, and the user's playlist would not come back. So the restore test starts its list with that name and expects `RestorePlaylist` to return true and `begins` to be 1.

The opposite direction belongs with the existing refusals. A UTF-16 list whose first line is only CR LF must be refused, even though the file's first bytes are a mark and not a line end. A file that holds the mark and nothing else has no entries, so it must be refused too. I place both before the check that `progress.begins` is 0, so that check also proves that neither of them opened the progress dialog.

The restored list also contains an entry under `gone/`, a folder that does not exist. Such a row is kept and marked `Missing`, and it has to carry the decoded name, because the next save writes it back. If the decoding went wrong for that entry, no file would be opened to reveal it, and the damaged path would replace the good one. The test therefore checks the FILE column of that row, then saves over the same list and compares the whole content.

Saving is documented as writing the rows' paths with LF. Comparing restored rows after a save does not prove this, since a reader that accepts several encodings and both line ends would hide a change in what is written. In the test with 100 rows I build the expected text from column 0 of each row plus a line feed and compare it with the bytes on disk. That pins the absence of a mark and of carriage returns, and it also shows that `old contents` is gone. A second small helper returns a file's bytes as a `std::string`, so both comparisons are one line each.

The last gap is `IsPlaylistFile` itself. It should accept `.m3u` and `.m3u8` in any case, and reject names that only resemble them. The useful negatives are `list.m3u.wav`, where the list extension is not the last one, `list.m3u88`, which is one character too long, `/x.m3u/list`, where the dot lies in a folder name, and a bare `m3u8` without a dot. Each check streams the path, so a failure says which name was misjudged.

I leave out UTF-16 without a mark, because the contract says nothing about it and a test would invent a rule. I also leave out an unpaired surrogate and an odd trailing byte. `Utf16ToUtf8` defines both, but they concern text conversion in general and belong with the tests of that function. Everything the new tests expect follows from the documented contract, so the program itself should need no change. The only new include is `<string_view>`, which the helper needs for its parameter type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlaylistFiles.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using vktest::AddFixture;
+
+// `text` as the bytes of a UTF-16 file, byte order mark first.
+std::string Utf16File(std::u16string_view text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+std::string FileText(const std::string& path) {
+  const vktest::Bytes bytes = vktest::ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(M3uTest, EntriesResolveAgainstTheListsFolderAndKeepEveryLine) {
   const std::string bytes =
@@ -26,6 +44,23 @@
   EXPECT_EQ(ParseM3u("one.wav\n", "/x/"), (std::vector<std::string>{"/x/one.wav"}));
 }
 
+TEST(M3uTest, Utf16ListIsDecodedBeforeItsLinesAreSplit) {
+  vktest::TempDir dir;
+  // U+300A and U+305C contain the bytes of a line feed and of '\'; U+1F600 is
+  // a surrogate pair.
+  const std::u16string_view text =
+      u"a.mp3\r\n\u300A\u305C.mp3\n\nsub\\\U0001F600.wav\n/abs/b.wav";
+  const std::vector<std::string> want = {dir.File("a.mp3"), dir.File("\xE3\x80\x8A\xE3\x81\x9C.mp3"), "",
+                                         dir.File("sub/\xF0\x9F\x98\x80.wav"), "/abs/b.wav"};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    vktest::WriteFile(dir.File("list.m3u"), Utf16File(text, big_endian));
+    std::vector<std::string> entries;
+    ASSERT_TRUE(ReadM3u(dir.File("list.m3u"), entries));
+    EXPECT_EQ(entries, want);
+  }
+}
+
 TEST(M3uTest, NameThatIsNotUtf8StaysAsItIsWhenSuchAFileExists) {
   vktest::TempDir dir;
   const std::string latin1 = "caf\xE9.wav";
@@ -57,6 +92,21 @@
   ResetAddingState(f.state);
   AddPath(f.ctx, dir.File("missing.M3U"));
   EXPECT_EQ(f.state.FailCount, 1);
+}
+
+TEST(M3uTest, AddingAUtf16ListAppendsItsFilesInOrder) {
+  vktest::TempDir dir;
+  const std::string stem = "\xE3\x80\x8A\xE3\x81\x9C";
+  vktest::WritePcmWav(dir.File(stem + ".wav"), 8000, 8000);
+  vktest::CopyTaggedMp3(dir.File("a.mp3"));
+  vktest::WriteFile(dir.File("list.M3U8"), Utf16File(u"#EXTM3U\r\n\u300A\u305C.wav\r\na.mp3\r\n", true));
+  AddFixture f;
+  AddPath(f.ctx, dir.File("list.M3U8"));
+  ASSERT_EQ(ItemCount(f.list), 2);
+  EXPECT_EQ(f.list.Rows[0].Text[kColFullPath], dir.File(stem + ".wav"));
+  EXPECT_EQ(f.list.Rows[0].Text[kColFile], stem);
+  EXPECT_EQ(f.list.Rows[1].Text[kColFullPath], dir.File("a.mp3"));
+  EXPECT_EQ(f.state.FailCount, 0);
 }
 
 class CountingProgress : public AddProgress {
@@ -79,6 +129,9 @@
   MoveUp(f.list, false);
   vktest::WriteFile(dir.File("PLAYLIST.M3U"), std::string_view("old contents\n"));
   ASSERT_EQ(SavePlaylist(f.list, dir.File("PLAYLIST.M3U")), 0);
+  std::string want;
+  for (const PlaylistRow& row : f.list.Rows) want += row.Text[kColFullPath] + "\n";
+  EXPECT_EQ(FileText(dir.File("PLAYLIST.M3U")), want);  // no byte order mark, no CR
 
   AddFixture g;
   CountingProgress progress;
@@ -96,6 +149,26 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(M3uTest, Utf16ListIsRestoredAndSavedBackAsUtf8) {
+  vktest::TempDir dir;
+  const std::string wav = dir.File("\xE3\x80\x8A\xE3\x81\x9C.wav");
+  const std::string list_path = dir.File("PLAYLIST.M3U");
+  vktest::WritePcmWav(wav, 8000, 8);
+  // The first line starts with a line feed's byte, yet it is not empty.
+  vktest::WriteFile(list_path, Utf16File(u"\u300A\u305C.wav\n\ngone/\u3042.mp3\n", false));
+  AddFixture f;
+  CountingProgress progress;
+  f.ctx.Progress = &progress;
+  ASSERT_TRUE(RestorePlaylist(f.ctx, list_path));
+  EXPECT_EQ(progress.begins, 1);
+  ASSERT_EQ(ItemCount(f.list), 2);
+  EXPECT_FALSE(f.list.Rows[0].Missing);
+  EXPECT_TRUE(f.list.Rows[1].Missing);
+  EXPECT_EQ(f.list.Rows[1].Text[kColFile], "\xE3\x81\x82");
+  ASSERT_EQ(SavePlaylist(f.list, list_path), 0);
+  EXPECT_EQ(FileText(list_path), wav + "\n" + dir.File("gone/\xE3\x81\x82.mp3") + "\n");
+}
+
 TEST(M3uTest, RestoreAndSaveRefuseWhatTheyCannotUse) {
   vktest::TempDir dir;
   vktest::WritePcmWav(dir.File("a.wav"), 8000, 8);
@@ -105,6 +178,10 @@
   f.ctx.Progress = &progress;
   EXPECT_FALSE(RestorePlaylist(f.ctx, dir.File("blank.m3u")));  // empty first line
   EXPECT_FALSE(RestorePlaylist(f.ctx, dir.File("none.m3u")));
+  vktest::WriteFile(dir.File("blank16.m3u"), Utf16File(u"\r\na.wav\r\n", false));
+  EXPECT_FALSE(RestorePlaylist(f.ctx, dir.File("blank16.m3u")));  // empty after the mark
+  vktest::WriteFile(dir.File("mark.m3u"), Utf16File(u"", true));
+  EXPECT_FALSE(RestorePlaylist(f.ctx, dir.File("mark.m3u")));  // the mark alone
   EXPECT_EQ(progress.begins, 0);
   EXPECT_EQ(ItemCount(f.list), 0);
 
@@ -129,5 +206,14 @@
   EXPECT_EQ(SavePlaylist(f.list, dir.File("no/such/folder/out.m3u")), 1);
 }
 
+TEST(M3uTest, ListExtensionsAreRecognisedInAnyLetterCase) {
+  for (const char* path : {"/x/list.m3u", "LIST.M3U", "/x/list.m3u8", "List.M3u8"}) {
+    EXPECT_TRUE(IsPlaylistFile(path)) << path;
+  }
+  for (const char* path : {"/x/list.mp3", "list.m3u.wav", "list.m3u88", "/x.m3u/list", "m3u8"}) {
+    EXPECT_FALSE(IsPlaylistFile(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vk
